The receipt and simplified invoice printout keeps its line budget by hand. Opening a page, and printing rows and then deducting them, are spelled out separately in the first head, the continuation head, the page break and the item loop, with the deducted count written apart from the printed range. The total row is also built twice, and the item and totals functions mix layout with page flow. Please remove this duplication and make the two long functions readable as page flow. The printed output, amounts, page breaks and return values must stay as they are.

The printout tracks the space on the page in `linesLeft`, and the present code maintains that number by hand. `Header` prints rows 0 up to `HEAD_END` and then subtracts `HEAD_END`. `ContinuationHead` prints rows 10 up to `HEAD_END` and subtracts a literal 4. `PageBreak` prints the single total row and subtracts 1. The item loop prints `w` rows and subtracts `w`. These are four copies of one rule: what has been printed comes off the budget.

The weakness is that the range and the deduction are two independent statements. The 4 in `ContinuationHead` is correct only while the head spans rows 10 to 13. If someone moves `HEAD_END`, the `PrintRows` call follows and the literal does not. Nothing fails visibly at that point; the budget merely drifts, and a later page breaks a line too early or too late. Deriving the deduction from the range removes that possibility.

Opening a page has the same problem on a smaller scale. `Header` and `PageBreak` both set `linesLeft` from `PageLines()` and then call `drukuj_top_margin()`, giving up with -1 when the margin fails. I want one function for that step and one that prints a range and charges it. I call them `BeginPage` and `PrintCounted`, and both fit in the anonymous namespace ahead of `Header`.

I considered putting the deduction into `PrintRows` itself, but that function is declared in the job header shared with the other sales printouts, so its meaning cannot change here. It would also be wrong for this file: `PageBreak` prints the rule and the carried sum at the foot of the old page without deducting them, because the budget is reset right afterwards. That call therefore keeps using plain `PrintRows`, and the different name makes the difference visible.

The failure path has to stay the same. Today each place returns -1 before it touches `linesLeft` when `PrintRows` reports an error. `PrintCounted` keeps that order: it returns -1 first and subtracts only after success. The order inside `BeginPage` is also kept, with the budget set before the margin is attempted, so even after a failed margin `linesLeft` holds what it holds today.

A worked example for the budget: suppose `PageLines()` gives 40. At present `Header` leaves 40 - 14 = 26, and an item with two filled name rows leaves 24. With the new code `PrintCounted(0, HEAD_END)` subtracts 14 - 0, again leaving 26, and `PrintCounted(ITEM_ROW, ITEM_ROW + w)` with `w` equal to 2 leaves 24. After a page break the head takes 14 - 10 = 4 and the brought-forward row takes 1, so 35 lines remain in both versions.

The second duplication is the total row. `SumRow` clears the row, writes a label ending at column 87 and puts `GrossSum()` at column 93. `podsumowanie_paragonu` repeats those three calls for "RAZEM", and the only difference is that its label ends at column 81. An end column parameter on `SumRow` covers both. I give it the default 87 so that the two carried sums read as they do now, while the final total passes 81 explicitly. The amount column stays in a single place, so the carried sums and the final total cannot get out of line with each other.

The item loop is the hardest part to read. Between fetching the rate and skipping to the next record it converts three amounts, adds them to the summary, lays out up to six name rows, writes five more values and prints. The page flow, which is the delicate part, is buried under that. I split the body into two steps: `AddLineAmounts` puts the current line into the summary and returns its gross amount, and `PrintItem` lays the line out and prints it.

In `AddLineAmounts` the expression that multiplies a field by the rate and rounds to two decimals appears three times today, for "WAB", "WNE" and "WAV". A small lambda taking the field name replaces the repetition. Rounding still happens before the addition: a "WAB" of 10.00 at a rate of 4.321 gives 43.21, and that same value goes to the summary and to column 93. The unit price keeps its own expression in `PrintItem`, because it rounds to four decimals and has a different print format.

The order of effects in the loop matters too. The line must enter the summary before it is printed, and both must happen before `d4skip`, because afterwards the fields belong to the next record. The loop therefore calls `AddLineAmounts` first, keeps the gross amount in a local variable, and passes it to `PrintItem`. I avoid computing the gross amount again in `PrintItem`, since that would create a second place where the printed and the summed amount could diverge. The item number still advances once per line, now at the call.

The name rows keep their two rules. The first is written even when empty, so `w` is at least 1 after the loop, and later empty ones are skipped so the filled ones close up. With "NA1" and "NA3" filled, `w` ends at 2 before and after. With every name empty, one row is still printed and one line still comes off the budget. The comment that explains this moves along with the code.

In `podsumowanie_paragonu` the VAT list is a self-contained piece: the rule, the "VAT" label and one row per rate. I move it into `PutVatRows`, which returns the row after the last rate. The receipt does not print it, so `vatRow` becomes the result of `PutVatRows()` for a simplified invoice and `VAT_ROW` otherwise. With no rate listed the function returns `VAT_ROW`, which is 24, the same value `vatRow` keeps today. With two rates written it returns 26.

One deduction stays manual. After `PageBreak`, `podsumowanie_paragonu` takes a further 2 off `linesLeft`. That is not tied to any rows printed at that point, so `PrintCounted` does not describe it, and I leave both the number and its place alone. Whether the shared code that prints the totals depends on it still has to be checked, and a refactor is not the occasion to change it.

The functions declared for the rest of the program, such as `naglowek_paragonu`, `pozycje_paragonu` and `podsumowanie_paragonu`, keep their signatures and results, and the print dispatch still calls the same entry with 0 for a receipt and 1 for a simplified invoice. A test should compare the output byte for byte for a receipt and a simplified invoice, on one page and across a page break, with a foreign-currency line, an item with a gap in its names, and a document whose totals move to a new page. Those cases exercise each budget deduction and each total row.

@@ -44,12 +44,24 @@
 // Covers the lines added so far, so in the middle of a document it is the amount to carry forward.
 double GrossSum() { return SumaWierszaVat(J().sums.gross); }
 
+// Opens a page: the full line budget, then the top margin.
+int BeginPage() {
+  J().linesLeft = PageLines();
+  return drukuj_top_margin() != 0 ? -1 : 0;
+}
+
+// Prints rows first to end - 1 and takes them off the line budget; a failed print leaves the
+// budget alone. Rows at the foot of a page that is being closed go through PrintRows instead.
+int PrintCounted(int first, int end) {
+  if (PrintRows(first, end) != 0) return -1;
+  J().linesLeft -= end - first;
+  return 0;
+}
+
 // Starts the first page of a copy: resets the line budget, prints rows 0 to 13 and takes those 14
 // lines off the budget. Returns -1 when the margin or the rows cannot be printed.
 int Header() {
-  zadanie_wydruku_faktury& j = J();
-  j.linesLeft = PageLines();
-  if (drukuj_top_margin() != 0) return -1;
+  if (BeginPage() != 0) return -1;
   std::string place = OptionText(salesOptions.issuePlace);
   PutValue(0, 4, (place.empty() ? "" : place + " ") + FldFullDateQStr(H("DAW")));
   if (simplifiedInvoice) {
@@ -80,9 +92,7 @@
     PutValue(10, 6 + static_cast<int>(label.size()), Full(H("NIP")));
   }
   PutPageNumber(10);
-  if (PrintRows(0, HEAD_END) != 0) return -1;
-  j.linesLeft -= HEAD_END;
-  return 0;
+  return PrintCounted(0, HEAD_END);
 }
 
 // Later pages repeat just rows 10 to 13, which is why 4 lines are deducted. Row 10 is cleared
@@ -91,14 +101,14 @@
   ClearRows(10, 11);
   PutValue(10, 4, TitleAndNumber());
   PutPageNumber(10);
-  if (PrintRows(10, HEAD_END) != 0) return -1;
-  J().linesLeft -= 4;
-  return 0;
-}
-
-void SumRow(const char* label) {
+  return PrintCounted(10, HEAD_END);
+}
+
+// The gross sum so far in the total row. The label ends at column labelEnd; the carried sums use
+// the default.
+void SumRow(const char* label, int labelEnd = 87) {
   ClearRows(TOTAL_ROW, TOTAL_ROW + 1);
-  PutTextEnding(J().pattern, TOTAL_ROW, 87, label);
+  PutTextEnding(J().pattern, TOTAL_ROW, labelEnd, label);
   PutAmount(TOTAL_ROW, 93, GrossSum());
 }
 
@@ -106,15 +116,60 @@
 // the same sum. No line is added in between, so both sums agree. The budget is reset before the
 // head because the head deducts its own lines.
 int PageBreak() {
-  zadanie_wydruku_faktury& j = J();
   SumRow("Do przeniesienia");
   if (PrintRows(RULE_ROW, TOTAL_ROW + 1) != 0 || drukuj_form_feed() != 0) return -1;
-  j.linesLeft = PageLines();
-  if (drukuj_top_margin() != 0 || naglowek_kolejnej_strony_paragonu() != 0) return -1;
+  if (BeginPage() != 0 || naglowek_kolejnej_strony_paragonu() != 0) return -1;
   SumRow("Z przeniesienia");
-  if (PrintRows(TOTAL_ROW, TOTAL_ROW + 1) != 0) return -1;
-  j.linesLeft -= 1;
-  return 0;
+  return PrintCounted(TOTAL_ROW, TOTAL_ROW + 1);
+}
+
+// Adds the current line to the summary at the rate k and returns its gross amount. Each amount is
+// converted and rounded before it is added, so the total equals the sum of the printed amounts:
+// 10.00 at a rate of 4.321 prints and adds 43.21.
+double AddLineAmounts(double k) {
+  auto converted = [k](const char* name) { return ROUND(f4double(Line(name)) * k, 2); };
+  double gross = converted("WAB");
+  AddToSummary(&J().sums, f4int(Line("VAT")), converted("WNE"), converted("WAV"), gross, f4double(Line("VAS")));
+  return gross;
+}
+
+// Prints the current line as one item, its unit price converted at the rate k.
+int PrintItem(int number, double k, double gross) {
+  ClearRows(ITEM_ROW, ITEM_ROW + ITEM_ROWS);
+  char text[16];
+  PutValue(ITEM_ROW, 6, std::string(c4ltoa(number, text, 3), 3));
+  int w = 0;
+  for (const char* name : {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"}) {
+    // The first name line is printed even when empty, so an item takes at least one row. Later
+    // empty ones are closed up: with NA1 and NA3 filled, w ends at 2 and rows 14 and 15 are
+    // printed.
+    if (w > 0 && Trimmed(Line(name)).empty()) continue;
+    PutValue(ITEM_ROW + w++, 10, Trimmed(Line(name)));
+  }
+  PutValue(ITEM_ROW, 51, Full(Line("JED")));
+  PutValue(ITEM_ROW, 58, Formatted(f4double(Line("ILO")), 13, QUANTITY_FLAGS));
+  PutValue(ITEM_ROW, 76, Formatted(ROUND(f4double(Line("CBR")) * k, 4), 12, PRICE_FLAGS));
+  PutAmount(ITEM_ROW, 93, gross);
+  return PrintCounted(ITEM_ROW, ITEM_ROW + w);
+}
+
+// Writes the rule and the VAT by rate. Returns the row after the last rate written, which is
+// VAT_ROW when no rate is listed.
+int PutVatRows() {
+  std::string rule;
+  // 26 characters from column 81 reach column 106, the last one of the page width.
+  for (int i = 0; i < 26; i++) rule += Sys("─");
+  PutPattern(TOTAL_ROW + 1, 81, rule);
+  PutValue(VAT_ROW, 81, "VAT");
+  // Every slot that holds an amount is listed.
+  const VatSummary& s = J().sums;
+  std::string reverse = MessageText(MSG_REVERSE).substr(0, 4);
+  int row = VAT_ROW;
+  ForEachRate(s, RATES_OF_INVOICE, false, [&](int slot, double rate, const char* text) {
+    wiersz_vat_paragonu(&row, rate, s.vat[slot], s.gross[slot],
+                        slot == REVERSE_CHARGE_SLOT ? reverse.c_str() : text);
+  });
+  return row;
 }
 
 int Pass(long rec, int, int) { return pozycje_paragonu(rec); }
@@ -136,28 +191,8 @@
   while (!d4eof(lines) && f4long(Line("REK")) == rec) {
     // Items and total in one currency: both converted at the line's rate.
     double k = FldKurs(Line("KVA"));
-    // Each line is converted and rounded before it is added, so the total equals the sum of the
-    // printed amounts: 10.00 at a rate of 4.321 prints and adds 43.21.
-    double gross = ROUND(f4double(Line("WAB")) * k, 2);
-    AddToSummary(&j.sums, f4int(Line("VAT")), ROUND(f4double(Line("WNE")) * k, 2),
-                 ROUND(f4double(Line("WAV")) * k, 2), gross, f4double(Line("VAS")));
-    ClearRows(ITEM_ROW, ITEM_ROW + ITEM_ROWS);
-    char text[16];
-    PutValue(ITEM_ROW, 6, std::string(c4ltoa(number++, text, 3), 3));
-    int w = 0;
-    for (const char* name : {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"}) {
-      // The first name line is printed even when empty, so an item takes at least one row. Later
-      // empty ones are closed up: with NA1 and NA3 filled, w ends at 2 and rows 14 and 15 are
-      // printed.
-      if (w > 0 && Trimmed(Line(name)).empty()) continue;
-      PutValue(ITEM_ROW + w++, 10, Trimmed(Line(name)));
-    }
-    PutValue(ITEM_ROW, 51, Full(Line("JED")));
-    PutValue(ITEM_ROW, 58, Formatted(f4double(Line("ILO")), 13, QUANTITY_FLAGS));
-    PutValue(ITEM_ROW, 76, Formatted(ROUND(f4double(Line("CBR")) * k, 4), 12, PRICE_FLAGS));
-    PutAmount(ITEM_ROW, 93, gross);
-    if (PrintRows(ITEM_ROW, ITEM_ROW + w) != 0) return -1;
-    j.linesLeft -= w;
+    double gross = AddLineAmounts(k);
+    if (PrintItem(number++, k, gross) != 0) return -1;
     if (d4skip(lines, 1) < 0) return -1;
     // Leave before measuring: at this point the fields already belong to the next record, which
     // may be another document's.
@@ -200,26 +235,8 @@
     if (PageBreak() != 0) return -1;
     j.linesLeft -= 2;
   }
-  ClearRows(TOTAL_ROW, TOTAL_ROW + 1);
-  PutTextEnding(j.pattern, TOTAL_ROW, 81, "RAZEM");
-  PutAmount(TOTAL_ROW, 93, GrossSum());
-  int vatRow = VAT_ROW;
-  if (simplifiedInvoice) {
-    std::string rule;
-    // 26 characters from column 81 reach column 106, the last one of the page width.
-    for (int i = 0; i < 26; i++) rule += Sys("─");
-    PutPattern(TOTAL_ROW + 1, 81, rule);
-    PutValue(VAT_ROW, 81, "VAT");
-    // Every slot that holds an amount is listed.
-    const VatSummary& s = j.sums;
-    std::string reverse = MessageText(MSG_REVERSE).substr(0, 4);
-    // vatRow is captured by reference and ends one past the last rate written. It stays at 24 when
-    // no rate is listed.
-    ForEachRate(s, RATES_OF_INVOICE, false, [&](int slot, double rate, const char* text) {
-      wiersz_vat_paragonu(&vatRow, rate, s.vat[slot], s.gross[slot],
-                          slot == REVERSE_CHARGE_SLOT ? reverse.c_str() : text);
-    });
-  }
+  SumRow("RAZEM", 81);
+  int vatRow = simplifiedInvoice ? PutVatRows() : VAT_ROW;
   int row = TOTAL_ROW + 1;
   PutPattern(row++, 4, "uwagi:");
   // An empty UW1 takes no row, but UW2 takes its row even when empty. The footer therefore starts
